When a text file for the ASCII import begins with a line of column headings, the match still starts with no column matched. The user has to assign by hand columns whose headings already give the address field's label or field name, such as "Last Name" or "DATE".

A new match should start with those columns already assigned when at least two columns of the first line name different address fields, ignoring case and surrounding blanks. Otherwise it should start empty, as it does today. Columns keep their "Field 1", "Field 2" names, and the user can still change the proposal before accepting it.

NewMatch builds one MatchSource per sampled column, under the column's sample name, and returns a MatchModel over the ASCII targets without choosing anything. The sample names are "Field 1", "Field 2" and so on, so they carry no information about what a column holds. The first sample line may hold exactly that information, but NewMatch never looks at it.

MatchModel already has a rule for matching by name. AutoMatch gives a source the first free row whose label or field name equals the source's name, ignoring case. Calling it on the model NewMatch returns today would probably achieve nothing, because no address field is likely to be called "Field 1". The rule is the right one, but it needs the headings as names.

The direct way would be to name the sources after the headings and call AutoMatch on that model. I don't want that, because the source names are what the rest of the import knows the columns by, and the match window's sample grid numbers its columns the same way. A file without headings would also get sources named after somebody's data. Instead I build a second, temporary model with the same targets and the first line's values as source names, and run AutoMatch there. Its result is then copied row by row into the real model with Choose. Both models list the columns in the same order, so a source index means the same column in both. This also avoids a second copy of the comparison rule in this class, which could drift away from AutoMatch.

The temporary model's names are trimmed through QString, since a space after a comma is common in text files and AutoMatch is only documented to ignore case. The trimmed text is used for the comparison alone and never reaches the real model, so the conversion cannot alter anything that is imported.

The first line may also be ordinary data, and one of its values may happen to equal a field's label. I therefore require at least two matched rows before I trust the line as headings. The cost is that a file with a single recognisable heading starts empty, as it does now. That seems better than proposing a match on one coincidence. A wrong proposal would still be harmless in itself, because it is only the starting point for the match window and the user has to accept it there.

Take a first line of "Last Name, Date ,Notes" in a catalogue where "Last Name" and "Date" are row labels and nothing is called "Notes". Today all three columns start unmatched. With the new code the temporary model matches two rows, so the row "Last Name" starts with "Field 1", the row "Date" starts with "Field 2", and "Field 3" stays free. For a first line of "Smith,Anna,Date" only one value names a row, the count of 1 is below FewestHeadings, and the match starts empty as before.

Repeated headings need no extra code: AutoMatch only fills free rows, so the second of two columns with the same heading stays unmatched unless another free row also bears that name. Blank headings match nothing, since no row should have an empty name. Reading Lines.front() is safe because a sample is refused when the file has fewer than two lines, and every sample line has exactly one value per column. This does not change which lines are imported: the import plan carries only the path, the columns and their fields and labels, so the heading line is probably still appended as a record like any other, and the user has to delete it afterwards.

A test should choose a file with two or more recognisable headings in mixed case and with blanks around them, then check StartingMatch for the matched rows and for sources still named "Field 1" and onwards. It should also cover a first line with one coincidental name, a first line of plain data, and a repeated heading where the first column wins. Existing tests whose files begin with real headings are worth checking, since their starting match is no longer empty.

@@ -1,11 +1,15 @@
 /*
  * The ASCII variant of TMatchingImport. Choosing a file samples it, and the sample's columns
- * become the sources of a new match. The match window edits that match, and Append then imports
+ * become the sources of a new match. When the first line holds headings that name address fields,
+ * those columns start matched. The match window edits that match, and Append then imports
  * the whole file with the accepted match.
  */
 #include "importexport/windows/TAsciiImport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QPushButton>
@@ -16,6 +20,35 @@
 #include "platform/MessageService.h"
 
 namespace corvane {
+
+namespace {
+
+// A single value that reads like a field's name may be data; from two on the line is headings.
+constexpr std::size_t FewestHeadings = 2;
+
+// The rows matched by name when the first line is read as headings. Its sources are in column
+// order, so their indexes are those of the sample's columns.
+MatchModel MatchByHeadings(const std::vector<MatchTarget>& targets, const std::vector<std::string>& firstLine)
+{
+    std::vector<MatchSource> headings;
+    for (const std::string& value : firstLine)
+        headings.push_back({QString::fromStdString(value).trimmed().toStdString(), SourceKind::Text});
+    MatchModel match(targets, headings);
+    match.AutoMatch();
+    return match;
+}
+
+std::size_t MatchedRows(const MatchModel& match)
+{
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < match.Targets().size(); ++row) {
+        if (match.SourceOf(row))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TAsciiImport::TAsciiImport(std::string addressFile, FieldCatalogue catalogue, QWidget* parent)
     : TMatchingImport("ASCII File Import", "ASCII File Name", "Select ASCII File", 1023,
@@ -69,7 +102,15 @@
     // Each sampled column becomes a text source under its sample name.
     for (const AsciiColumn& column : FSample->Columns)
         columns.push_back({column.Name, SourceKind::Text});
-    return MatchModel(MatchModel::AsciiTargets(Catalogue()), columns);
+    const std::vector<MatchTarget> targets = MatchModel::AsciiTargets(Catalogue());
+    MatchModel match(targets, columns);
+    // The headings only propose a match; the columns keep their sample names.
+    const MatchModel byHeadings = MatchByHeadings(targets, FSample->Lines.front());
+    if (MatchedRows(byHeadings) >= FewestHeadings) {
+        for (std::size_t row = 0; row < targets.size(); ++row)
+            match.Choose(row, byHeadings.SourceOf(row));
+    }
+    return match;
 }
 
 std::optional<MatchModel> TAsciiImport::ShowMatchWindow(const MatchModel& start)
